Preparing a content search compares the words of an OR-only expression pair by pair to see whether two are alike, so the cost grows with the square of the number of words. It also gives plain ASCII words the data for the raw byte search when another word, such as a wildcard, already rules that search out.

Preparation should stay cheap for long lists of alternatives, and byte-search data should be made only when the byte search is really chosen. Search answers, hit counts and the choice of search must stay as they are.

PrepareWords mixes two questions in one loop: whether the whole expression can be searched as raw bytes, and what each word needs for that search. A plain ASCII word outside any NEAR gets its bytes and both probes as soon as the loop reaches it, although a later word may still set bytesOnly to false. After the loop, countable is settled by two nested loops that compare the bytes of every word with those of every later word until an equal pair turns up.

The nested loops are the costly part. They do their full work in the ordinary good case, when an OR-only expression has no repeated word. With 16 words that is 120 comparisons, which is nothing. With 1,000 different words it is 499,500, and ten times the words means about a hundred times the comparisons. Expressions with many alternatives are expected here, since from kWordsForOnePass words on they are searched in one pass, so the preparation should not be the step that scales badly.

I replace the pairwise check with a sort. AllDifferent collects a string_view of each word's bytes, sorts the views and looks for two equal neighbours. Equal strings always end up next to each other in sorted order, so this gives the same answer as comparing all pairs. The views point into the bytes members, which do not change while the function runs, so no word is copied and the only extra memory is one vector of views. For 1,000 words the sort needs on the order of 10,000 comparisons.

A hash set would also work and would be linear on average, but it allocates a node per word to answer a single yes or no. The many-word automaton is no substitute either, because it exists only from kWordsForOnePass words on, while countable matters for two words as well. One property does change: the nested loops stop at the first equal pair, whereas the sort always handles the whole list. A long list whose first two words are equal therefore costs slightly more than today, but the cost stays bounded by the sort.

Take alpha, beta and alpha joined by OR. Today the first word is compared with beta, then with the second alpha, and countable becomes false. With the sort the order is alpha, alpha, beta, the first two neighbours are equal, and countable becomes false as well. For alpha and alphabet both ways leave countable true: the two words are neighbours after sorting, but they are not equal. An expression without words also keeps its answer, because an empty list has no equal neighbours.

For the second problem I let the loop only decide and do the byte preparation afterwards. FitsBytePath holds the same conditions as today: the text is not empty, every character is below 0x80, and nearNode is negative. Wildcard words still set bytesOnly to false in their own branch. For alpha OR be*, alpha is given bytes and two probes today even though be* rules the byte search out. With the new order bytesOnly is already false when the loop ends, so PrepareBytes does not run and those members keep their default values.

That last point is the one difference a reader of the plan could notice, so I want it to be safe. The plan describes bytes and the probes as belonging to plain ASCII words on the byte path, and the code that takes a hit's length from bytes does so while streaming, which needs a countable plan and therefore bytesOnly. The text search probably works from text and search alone, but its view of a word still has to be checked for any read of bytes. The TQelTextSearch is still made for every plain word, whichever way is chosen.

Tests should pin down countable for an OR of different words, for a repeated word that is not adjacent to its twin, and for a word that is a prefix of another. They should also check that a mix of a plain word and a wildcard leaves bytesOnly false and the plain word's bytes empty, and that an all-ASCII expression still has bytes in every word. A list of at least 16 words with one repeated is worth including, because it passes through both the sort and the automaton.

@@ -2,10 +2,13 @@
 // gets the matcher's compiled program (fed chunk after chunk by its own
 // scan), a plain word the prepared literal search. When every word is a plain
 // ASCII word outside any NEAR the file is searched as raw bytes; each word
-// then also gets the probes of the vector filter, and from
+// then also gets its bytes and the probes of the vector filter (only then:
+// the way is settled over all the words first), and from
 // kWordsForOnePass words on they are all searched in one pass by the
 // many-word automaton instead of one pass each.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "refine/QelCodeTree.h"
 #include "refine/QelContentMatcher.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kWordsForOnePass = 16;
+
+// Whether a plain word can be searched in the raw bytes: ASCII, not empty and
+// outside any NEAR (which needs positions in characters).
+bool FitsBytePath(const TQelContentPlan::Word& W) {
+  return W.nearNode < 0 && !W.text.empty() &&
+         std::all_of(W.text.begin(), W.text.end(), [](Char c) { return c < 0x80; });
+}
+
+// What the byte path needs of a word that fits it.
+void PrepareBytes(TQelContentPlan::Word& W, bool MatchCase) {
+  W.bytes.assign(W.text.begin(), W.text.end());
+  MakeProbe(W.text.front(), MatchCase, W.probeFirst);
+  MakeProbe(W.text.back(), MatchCase, W.probeLast);
+}
+
+// Whether no two words have the same bytes. Once sorted, equal words stand
+// side by side, so a long list is not compared pair by pair.
+bool AllDifferent(const std::vector<TQelContentPlan::Word>& Words) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(Words.size());
+  for (const TQelContentPlan::Word& w : Words) sorted.push_back(w.bytes);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 }  // namespace
 
@@ -34,19 +61,13 @@
       continue;
     }
     w.search = std::make_unique<TQelTextSearch>(w.text, options.MatchCase, options.WordBreaks);
-    const bool ascii = !w.text.empty() && std::all_of(w.text.begin(), w.text.end(), [](Char c) { return c < 0x80; });
-    if (!ascii || w.nearNode >= 0) {
-      bytesOnly = false;
-      continue;
-    }
-    w.bytes.assign(w.text.begin(), w.text.end());
-    MakeProbe(w.text.front(), options.MatchCase, w.probeFirst);
-    MakeProbe(w.text.back(), options.MatchCase, w.probeLast);
+    if (!FitsBytePath(w)) bytesOnly = false;
   }
+  if (bytesOnly)
+    for (Word& w : words) PrepareBytes(w, options.MatchCase);
   countable = bytesOnly && std::all_of(nodes.begin(), nodes.end(),
                                        [](const Node& n) { return n.kind == Node::kWord || n.kind == Node::kOr; });
-  for (std::size_t i = 0; countable && i < words.size(); ++i)
-    for (std::size_t j = i + 1; countable && j < words.size(); ++j) countable = words[i].bytes != words[j].bytes;
+  countable = countable && AllDifferent(words);
   multi = TQelMultiWordSearch();
   multiWord.clear();
   if (bytesOnly && words.size() >= kWordsForOnePass) {
